Whether the firmware supports S3 depends entirely on the hypervisor. If `etc/system-states` offers it, the firmware turns it on, and a user who starts the machine has no say in the firmware itself. Please let the user switch S3 off with a boolean fw_cfg file, `opt/kapu/PcdAcpiS3Enable`.

With N in that file, S3 is not enabled even when it is offered, and a pending resume request leads to an ordinary boot. Without the file, or with Y, everything stays as it is. A file that holds no valid boolean is reported and ignored.

`BootModeInitialization` makes two S3 decisions, and neither takes the user into account. The first comes from `etc/system-states`: if bit 0x80 of `States[3]` is set, `mS3Capable` becomes TRUE and `PcdAcpiS3Enable` is set. The second comes from CMOS register 0x0F: if it reads 0xFE, `mPlatformBootMode` becomes `BOOT_ON_S3_RESUME`. Someone who wants the firmware to run without S3 can only change what the hypervisor offers. Even then the second decision would not follow, because it looks at the CMOS status alone.

The fw_cfg library already has what a user switch needs. `FwCfgReadBoolFile` accepts N, n, 0, Y, y and 1, with an optional line ending, and its header uses `opt/kapu/PcdSetNxForStack` as the example name. A file called `opt/kapu/PcdAcpiS3Enable` follows the same convention, since it carries the name of the token it governs. Anyone who knows one such option can guess the other, and I have no parsing to write.

I want the switch to work in one direction only. N takes S3 away, while Y means the same as no file. It is tempting to let Y force S3 on, but the firmware cannot create a sleep state that the hypervisor does not offer. It would only claim a capability and probably reserve memory for it. The comment beside the file name has to say this, because the token's name could suggest otherwise.

The switch must reach both decisions. Suppose it only kept `mS3Capable` at FALSE. A machine with 0xFE in CMOS would still announce `BOOT_ON_S3_RESUME`, and later steps would be told to resume on a platform that has just declined S3. I therefore read the answer once at the start of the function, in a local `S3Off`, and test it in both places. One read also means that a bad file is reported once. I don't keep the answer in module state as `mSevState` does, because only this function needs it and new state would also have to be reset between host tests.

Take a machine whose `States[3]` is 0x80, with N in the file and 0x00 in CMOS. Today the file is not consulted, so `mS3Capable` becomes TRUE and the token is set. With the switch, `S3Off` is TRUE, the first branch prints that S3 is offered but switched off, and neither assignment happens. Both values stay as they are on a machine whose `States[3]` lacks that bit. I leave the token alone rather than writing FALSE, so the switched-off case and the not-offered case go through the same state.

Now take the same machine with 0xFE in CMOS. Today the mode passed to `SetBootMode` is `BOOT_ON_S3_RESUME`. With the switch, `mPlatformBootMode` keeps its initial value, which is zero at load and stands for a full boot. The status still has to be cleared in this case. The write of 0x00 to register 0x0F therefore stays unconditional after the decision, and an ignored request cannot come back at the next reset.

Ignoring a resume has a cost. The hypervisor's own ACPI tables probably still advertise S3 to the operating system, so a guest could suspend anyway and lose its session when it wakes into a full boot. I think that is the right result once the user has said no to S3, because a resume would probably rely on areas that were never reserved. It shouldn't happen silently, though, so that branch prints at `DEBUG_WARN`, while the plain switched-off message uses `DEBUG_INFO`.

The error cases need some care. `FwCfgReadBoolFile` returns `EFI_UNSUPPORTED` without a device and `EFI_NOT_FOUND` without the file. Both are ordinary and should pass without a message. Any other error means that the file is there but unusable: `EFI_BAD_BUFFER_SIZE` for four bytes or more, such as the text "false", and `EFI_PROTOCOL_ERROR` for other wrong content. Those get a warning with the status, and S3 then stays as the hypervisor offers it. An assertion would be too harsh, since most images stop for ever on one and a typing mistake should not hold the boot.

The comment above the CMOS check says that the decision is the shutdown status alone, which stops being true, so it has to name the exception. The summary at the top should mention the switch as well. For machines without the file, the decisions are the same as today. The one extra step is another fw_cfg directory lookup, which may add a "Select Item" line to the debug output. I still have to check that no test compares that output in full.

Tests should pin down N with S3 offered, where `mS3Capable` stays FALSE and the token is not set. They should also cover N with 0xFE in CMOS, where the boot mode is not the resume mode and register 0x0F reads 0x00 afterwards. Y, a missing file and "false" should each give today's results for both decisions. N on a machine that does not offer S3 is worth one case too, because the resume request must be ignored there as well.

@@ -1,4 +1,5 @@
-// Xen's CPUID range, SEV, and the boot mode: S3 offered by the hypervisor, S3 resume from CMOS.
+// Xen's CPUID range, SEV, and the boot mode: S3 offered by the hypervisor, S3 resume from CMOS, and
+// the user's switch that turns both off.
 #include "library/cpu/CpuLib.h"
 #include "library/debug/DebugLib.h"
 #include "library/fw-cfg/FwCfgLib.h"
@@ -20,6 +21,28 @@
   SevOn
 };
 SEV_STATE mSevState = SevUnknown;
+
+// The user's switch for S3, a boolean fw_cfg file named after the token it governs:
+//   -fw_cfg name=opt/kapu/PcdAcpiS3Enable,string=N
+// It only takes S3 away. Y is the same as no file, since the firmware cannot add a sleep state that
+// the hypervisor does not offer.
+const CHAR8 kS3SwitchFile[] = "opt/kapu/PcdAcpiS3Enable";
+
+// TRUE when the user has switched S3 off. A missing file, or no fw_cfg device at all, is the usual
+// case and passes silently. A file that holds no boolean is reported and then counts as missing, so
+// a typing mistake leaves S3 as the hypervisor offers it.
+BOOLEAN S3SwitchedOff() {
+  BOOLEAN Enable = TRUE;
+  const EFI_STATUS Status = FwCfgReadBoolFile(kS3SwitchFile, &Enable);
+  if (Status == EFI_NOT_FOUND || Status == EFI_UNSUPPORTED) {
+    return FALSE;
+  }
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_WARN, "opt/kapu/PcdAcpiS3Enable holds no boolean and is ignored: %r\n", Status));
+    return FALSE;
+  }
+  return Enable == FALSE;
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
 }
 
 VOID BootModeInitialization() {
+  // Read once, before either S3 decision: the switch covers the support offered by the hypervisor
+  // and the resume request in CMOS alike.
+  const BOOLEAN S3Off = S3SwitchedOff();
   UINT16 Item = 0;
   UINTN Size = 0;
   // Any size but 6 is ignored, which keeps the read within States.
@@ -75,14 +101,23 @@
     UINT8 States[6];
     FwCfgSelect(Item);
     FwCfgReadBytes(sizeof States, States);
-    if ((States[3] & 0x80) != 0) {
+    const BOOLEAN Offered = (States[3] & 0x80) != 0;
+    if (Offered && S3Off) {
+      // mS3Capable and the token keep the values they have on a machine without S3.
+      DEBUG((DEBUG_INFO, "S3 is offered by QEMU but switched off by the user\n"));
+    } else if (Offered) {
       DEBUG((DEBUG_INFO, "S3 support was detected on QEMU\n"));
       mS3Capable = TRUE;
       BoardPcdSetBool(KapuToken::PcdAcpiS3Enable, TRUE);
     }
   }
-  // The resume decision is the CMOS shutdown status alone; it is cleared so it counts once.
-  if (CmosRead8(0x0F) == 0xFE) {
+  // The resume decision is the CMOS shutdown status, unless the user has switched S3 off. The status
+  // is cleared in either case, so it counts once.
+  const BOOLEAN Resume = CmosRead8(0x0F) == 0xFE;
+  if (Resume && S3Off) {
+    // The boot mode keeps its initial value, a full boot; the suspended system is given up.
+    DEBUG((DEBUG_WARN, "S3 resume is requested but S3 is switched off by the user: full boot\n"));
+  } else if (Resume) {
     mPlatformBootMode = BOOT_ON_S3_RESUME;
   }
   CmosWrite8(0x0F, 0x00);
